When a quoted-printable line has to be wrapped, the soft line break can fall in the middle of a multi-byte UTF-8 character, so that "é" leaves its first escaped byte on one line and its second on the next. The result is legal, but a reader that decodes the body line by line shows garbage there, and the raw source is harder to follow. Keep all bytes of a valid UTF-8 character on the same encoded line. Lines must stay within 76 characters, the decoded text must not change, and bytes that do not form valid UTF-8 must be encoded as they are today.

QuotedPrintable builds its output from tokens and passes each one to the append lambda, which emits a soft break when lineLength plus the token size would exceed QpLineLength - 1, that is 75. A token is currently either one literal character or one "=XX" escape. This protects an escape from being cut, but a non-ASCII UTF-8 character consists of two to four escapes, and the lambda knows nothing about their belonging together.

The effect shows with 72 letters "a" followed by "é", which is the bytes C3 A9. The first escape brings the line to exactly 75, which is allowed, so "=C3" stays there. The second would make it 78, so the lambda writes "=" and CRLF, and "=A9" opens the next line. A decoder that joins the lines first gets the right text, but one that converts each line to characters separately finds half a character on both sides of the break.

With the character as the unit, the same input gives a different break. The token is now "=C3=A9", six characters long, and 72 plus 6 is 78, so the soft break comes before it. The first line is 72 letters and the "=", 73 characters in total, and the next line starts with "=C3=A9". The decoded bytes are identical, because only the position of the soft break moves.

The euro sign, E2 82 AC, behaves the same way after 70 letters. Today "=E2" brings the line to 73, "=82" no longer fits, and the break falls after the first of three bytes. With a nine-character token, 70 plus 9 is 79, so all three escapes move to the next line together.

I prefer a larger token to teaching the lambda about characters. The lambda already has the right rule, which is never to split what it is given, so it needs no new state and no look-ahead. The alternative is to let it place the break and then move back over continuation bytes, but that means removing escapes already written to out. Deciding before anything is written is simpler.

The longest token grows from three characters to twelve, for a four-byte character. That is far below the limit of 75, so a token always fits on a fresh line, and the lambda's single check still suffices. The cost is that a wrapped line can be somewhat shorter: in the worst case a twelve-character token causes a break when lineLength is 64. That occasionally means one more soft break, which is a fair price. The comments on the line length and on the tokens should state the new maximum.

Not every high byte starts a UTF-8 character. CMimeMessage labels a body iso-8859-1 when it is not valid UTF-8 and still passes non-ASCII text to QuotedPrintable, so single Latin-1 bytes must keep working. I therefore group bytes only if the lead byte announces more than one byte and IsValidUtf8 accepts exactly that stretch of text. A Latin-1 E9 followed by a space and a letter announces three bytes, but the space is not a continuation byte, so the check fails and E9 is written alone as "=E9", just as now.

A sequence cut short by the end of the text needs no special guard. substr clamps the length to what remains, and IsValidUtf8 rejects a sequence with fewer bytes than its lead byte promises. The loop then falls back to one escape per byte. A stray continuation byte has an announced length of 0, so it takes the same fallback. In a Latin-1 body, two bytes may happen to look like a UTF-8 pair; they are then kept on one line, which is harmless since each byte is still escaped individually.

I considered checking the whole text once and grouping only if all of it is valid. That would lose the benefit for a body with one bad byte, and it would still need the length of each character. Checking character by character avoids the first problem. It does mean that each multi-byte character is inspected by IsValidUtf8 and then escaped, but that is at most four bytes of work at a time.

Both QuotedPrintable and IsValidUtf8 now need to turn a lead byte into a sequence length. IsValidUtf8 does this in its if chain, together with the mask for the code point bits. I would rather move the length into one small helper in the anonymous namespace than keep two copies of the bit patterns. The mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same values the chain uses now. This matters because CMimeMessage picks the charset label from this function, so its answers must not change in any case.

The loop index needs some care. When a whole character is consumed, i must advance by the length minus one, because the for statement adds the last step itself. endOfLine is computed before that, but it only affects the space and tab branch, so a high byte never depends on it. The branches for literal whitespace and printable ASCII keep their conditions; they only gain braces because the last branch grows to several statements.

Tests should pin the 72-letter case with "é" and the 70-letter case with the euro sign, comparing the exact output. A run of four-byte characters should show that no line exceeds 76 characters and that every line holds whole characters. A long run of E9 bytes should still wrap after 25 escapes, at 75 characters plus the "=". The existing tests compare QuotedPrintable output exactly, so I still have to check that none of them expects a break inside a character; short inputs cannot be affected.

@@ -14,7 +14,8 @@
 // line within 78 characters even after "Subject: ".
 constexpr std::size_t EncodedWordBytes = 42;
 // Quoted-printable lines are at most 76 characters, the soft-break "="
-// included.
+// included. The escapes of a four-byte UTF-8 character take 12 of them, so
+// a whole character always fits on a line.
 constexpr std::size_t QpLineLength = 76;
 
 // Each byte becomes "=" and two uppercase hex digits, so "=" (0x3D) becomes "=3D".
@@ -40,6 +41,21 @@
         }
     }
     return out;
+}
+
+// The number of bytes in the UTF-8 sequence that this lead byte announces, or 0 for a byte that
+// cannot start one. The bytes that follow are not looked at.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -82,8 +98,9 @@
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     std::size_t lineLength = 0;
-    // Tokens are at most three characters, so the check before each one means an "=XX" escape is
-    // never split by a soft break.
+    // A token is a literal character, a single "=XX" escape or all the escapes of one UTF-8
+    // character, at most twelve characters. The check before each one means that neither an escape
+    // nor a valid UTF-8 character is ever split by a soft break.
     auto append = [&](std::string_view token) {
         // Leave room for the "=" of a soft line break.
         if (lineLength + token.size() > QpLineLength - 1) {
@@ -109,12 +126,24 @@
         const bool endOfLine = i + 1 == text.size()
             || (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
         std::string token;
-        if ((c == ' ' || c == '\t') && !endOfLine)
+        if ((c == ' ' || c == '\t') && !endOfLine) {
             token = static_cast<char>(c);
-        else if (c > 32 && c < 127 && c != '=')
+        } else if (c > 32 && c < 127 && c != '=') {
             token = static_cast<char>(c);
-        else
-            AppendQpByte(token, c);
+        } else {
+            // The bytes of a valid UTF-8 character go into one token. Latin-1 bytes and sequences
+            // that are cut short fail the check and are escaped one by one.
+            const std::size_t length = Utf8SequenceLength(c);
+            const std::string_view character = text.substr(i, length);
+            if (length > 1 && IsValidUtf8(character)) {
+                for (unsigned char byte : character)
+                    AppendQpByte(token, byte);
+                // The loop header steps over the last byte.
+                i += length - 1;
+            } else {
+                AppendQpByte(token, c);
+            }
+        }
         append(token);
     }
     return out;
@@ -225,23 +254,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        std::uint32_t cp;
-        if (c < 0x80) {
+        const std::size_t length = Utf8SequenceLength(c);
+        if (length == 0)
+            return false;
+        if (length == 1) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        }
+        // The lead byte keeps its low 5, 4 or 3 bits for the code point when the sequence is 2, 3
+        // or 4 bytes long.
+        std::uint32_t cp = c & (0x7F >> length);
         // A sequence cut off by the end of the text is invalid.
         if (text.size() - i < length)
             return false;
